When a screenshot is saved over an earlier PNG and the write fails partway, the earlier image is already gone and a broken file sits under its name. Anything that picks the file up later, such as an image comparison, then reads rubbish. A failed save should leave an existing regular file as it was, with no half-written leftovers, and a write error reported on closing the file should count as failure. Symbolic links and devices should still be written in place. It is acceptable that saving needs permission to create files in the destination's directory, and that a replaced file is a new one.

SaveScreenshot hands the caller's path straight to IMG_SavePNG. That call opens the destination for writing, which empties an existing file before the first byte of the new PNG is produced. If the encoder or the file system then fails, the function logs "cannot write" and returns false, but by that time the earlier image is lost and whatever was written so far stays under the real name. The return value is honest, yet the file on disk is not, and a later reader of the file has no access to the return value.

This matters because the result and the file travel separately. The app folds the result of SaveScreenshot into a flag for failed output, so the process itself can report the problem. A script or a person that opens the PNG afterwards probably looks at the path alone, and an incomplete image there is worse than the old one or none at all.

The remedy I choose is to write the PNG beside the destination, under the same name with ".part" appended, and to rename it onto the destination once it is complete. Both names are in one directory, so the rename normally stays within one file system and replaces the old entry in a single step. Deleting the destination after a failure would be shorter, but it would still lose the earlier image. Encoding into memory first would catch encoder errors, but the final write would still empty the old file before it could fail on a full disk.

Writing through an SDL_RWops that I open myself also lets me check the close. Buffered bytes may reach the disk as late as that moment, so SDL_RWclose can fail although the encoder was satisfied. I therefore pass 0 as the last argument of IMG_SavePNG_RW, which leaves the stream open for me to close, and I treat a non-zero result from SDL_RWclose as a failed save. If both calls fail, the message carries the close error, because that is the last one set, and this is good enough for one log line.

Take shot.png, which already holds a good image, and a disk that fills up during the save. Under the present lines shot.png is opened and emptied, IMG_SavePNG returns a non-zero value, one error line appears, the function returns false, and shot.png is empty or cut short. Under the new lines the bytes go to shot.png.part. When the encoder or the close reports the failure, the same kind of line is logged with shot.png as its subject, shot.png.part is removed, the function returns false, and shot.png still holds its old content.

The second example is /no/such/dir/shot.png, which a test already passes and expects to fail. At present IMG_SavePNG cannot open the file, so the function logs "screenshot /no/such/dir/shot.png: cannot write: " followed by the library's text and returns false. With the new code SDL_RWFromFile fails for /no/such/dir/shot.png.part, and the log line has the same beginning and the result is again false. The library's text after the colon probably names the .part path, so a check on that tail would notice the difference, while a check on the destination path would not.

Not every destination may be replaced by a rename. If the path is a symbolic link, a rename would put a regular file in place of the link and leave the file behind it untouched, and a device such as /dev/stdout must be written through rather than replaced. So I ask symlink_status about the path, which does not follow links, and write in place when something exists there that is not a regular file. A directory falls into the same branch, where the open fails as it does now. These destinations get no protection for earlier content, and the task accepts that by asking for them to be written in place.

There are costs that I accept. A writable PNG inside a directory that refuses new files can no longer be overwritten, and a replaced file gets fresh permissions and drops out of any hard links. Two processes that save to the same path at once would share one .part file, but today they already share the destination itself. I also do not force the data to the disk, so this covers reported write errors rather than a power loss.

Building strings and paths in the save step can throw when memory runs out, and the surface is a raw pointer that is freed at the end of the function. I give it to a unique_ptr with a small deleter, so it is released on every way out. That also lets a failed read return at once, after the viewport has been put back, and leaves the save as the last statement.

A test should save twice to the same path, then check that the second image loads and that no .part file remains. For the failure case, a directory named shot.png.part beside an existing shot.png makes the open fail without needing a full disk: the function must return false, log an error, and leave the bytes of shot.png unchanged. That directory must survive too, which is why the cleanup runs only after a successful open. A third case should save through a symbolic link and check that the link is still a link and its target holds the new image.

@@ -2,15 +2,60 @@
  * Reads a renderer's pixels back into a PNG, and builds or tears down the hidden window and
  * renderer that let a frame be drawn without a display. Creation goes in steps, video subsystem,
  * window, then renderer, and a failing step logs one line and returns a target with both pointers
- * null. A screenshot goes from the renderer into a temporary surface and from there to disk.
+ * null. A screenshot goes from the renderer into a temporary surface and from there into a partial
+ * file beside the destination, which takes the destination's name once it is complete.
  */
 #include "engine/render/screenshot.h"
 
 #include <SDL2/SDL_image.h>
 
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
+// Writes `s` to a partial file and renames it to `pngPath`, so a failed write leaves an earlier
+// screenshot as it was; false plus one error line on failure.
+bool SavePng(SDL_Surface* s, const std::string& pngPath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A rename would replace a symbolic link or a device instead of writing through it, so those
+    // are written in place.
+    const fs::file_status status = fs::symlink_status(pngPath, ec);
+    const bool inPlace = fs::exists(status) && !fs::is_regular_file(status);
+    const std::string outPath = inPlace ? pngPath : pngPath + ".part";
+
+    SDL_RWops* out = SDL_RWFromFile(outPath.c_str(), "wb");
+    if (!out) {
+        Log::Error("screenshot {}: cannot write: {}", pngPath, SDL_GetError());
+        return false;
+    }
+    bool ok = IMG_SavePNG_RW(s, out, 0) == 0;
+    // The last buffered bytes may reach the disk only here, so closing can fail as well.
+    if (SDL_RWclose(out) != 0) ok = false;
+    if (!ok) {
+        Log::Error("screenshot {}: cannot write: {}", pngPath, SDL_GetError());
+    } else if (!inPlace) {
+        fs::rename(outPath, pngPath, ec);
+        if (ec) {
+            Log::Error("screenshot {}: cannot rename {}: {}", pngPath, outPath, ec.message());
+            ok = false;
+        }
+    }
+    if (!ok && !inPlace) fs::remove(outPath, ec);
+    return ok;
+}
+
+}  // namespace
 
 bool SaveScreenshot(SDL_Renderer* renderer, const std::string& pngPath) {
     int w = 0, h = 0;
@@ -24,7 +69,8 @@
     }
     // Same pixel format as the read below, so rows land in the surface unconverted; a 640x480
     // output takes 640 * 480 * 4 = 1,228,800 bytes.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> s(
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!s) {
         Log::Error("screenshot {}: {}", pngPath, SDL_GetError());
         return false;
@@ -42,12 +88,9 @@
     SDL_RenderSetViewport(renderer, &view);
     if (!ok) {
         Log::Error("screenshot {}: cannot read pixels: {}", pngPath, SDL_GetError());
-    } else if (IMG_SavePNG(s, pngPath.c_str()) != 0) {
-        Log::Error("screenshot {}: cannot write: {}", pngPath, IMG_GetError());
-        ok = false;
+        return false;
     }
-    SDL_FreeSurface(s);
-    return ok;
+    return SavePng(s.get(), pngPath);
 }
 
 void UseDriverFramebuffer() {
